The line reader can also take its text from memory, and it promises to read it just as it would read a regular file with the same content. No test here checks that promise, so a run drawn in memory could split lines differently from a run on files without anyone noticing. Cover line ends, the byte order mark, an empty text, a line end across the read buffer, line numbers and the overlong line.

The checks in this fixture give the reader its text from a file in the scratch folder. `linereader.h` also declares `openmemoryreader`, which is documented to read a text "as a regular file holding it would be read", and a `Run` can carry a `MemoryRun` whose input files are texts in memory. Nothing in these tests touches that way in. If it skipped the byte order mark differently or lost a line end at a block boundary, the suite would still pass.

The header requires the text to outlive the reader, and this shapes the helper. A string literal passed straight to `openmemoryreader` would become a temporary `std::string` that is gone before the first line is read. I therefore let the fixture own the text in a member, `held`, and add `openmemory`, which copies the content there before opening the reader on it. `held` sits beside `file` in the fixture, so it is still alive when a test body ends with the reader open.

For the test itself I prefer one table of contents and expected lines, read once from a file and once from memory. Comparing the two readers only with each other would miss a fault that they share, while a separate memory copy of each existing test would repeat a lot and could drift from the file version. With explicit expected lines, both sources answer to the same statement. After each text I also compare `file.lineno` with the number of lines, because failure reports name lines by number and a reader that is opened again has to start counting afresh.

Two inputs show the effect. For "a b\nc\r\nd\re" the expected lines are "a b", "c", "d" and "e", and `lineno` ends at 4. Today nothing asks for this result from memory; the new test asks for it from both sources. For a first line of `readbuffersize - 1` characters followed by "\r\nnext", the CR is the last byte that fits in the buffer and the LF comes with the next fill. The expected result is two lines, and a reader that forgot the pending CR would produce an empty line between them. The empty text matters as well: it must give no line at all and leave `lineno` at 0.

The overlong line stands apart from the table, since `alllines` expects `readok` for each line. A text of `maxlinelength` characters plus one more must return `readtoolong`, keep exactly `maxlinelength` characters in `line` and count as line 1. I leave that reader open at the end, and the fixture's teardown probably closes it as it does for files. The expectations rest on the documented contract of the reader, so the program itself should need no change.

@@ -35,7 +35,14 @@
         }
         return out;
     }
+    // Open `content` as a text in memory; the fixture keeps it, since the
+    // text must outlive the reader.
+    void openmemory(const std::string& content) {
+        held = content;
+        openmemoryreader(file, held);
+    }
     std::string dir;
+    std::string held;
     LineReader file;
     std::unique_ptr<::Run> fresh = testsupport::freshrun();
     ::Run& run = *fresh;
@@ -82,6 +89,36 @@
     EXPECT_EQ(alllines(), (V{"\xEF\xBB"}));
 }
 
+TEST_F(LineInput, ATextInMemoryReadsAsAFileHoldingIt) {
+    using V = std::vector<std::string>;
+    struct Case {
+        std::string content;
+        V lines;
+    };
+    std::string first(readbuffersize - 1, 'a');  // its CR LF is split by the buffer's end
+    const std::vector<Case> cases = {
+        {"", V{}},
+        {"a b\nc\r\nd\re", V{"a b", "c", "d", "e"}},
+        {"a\r\rb\n\nc\n", V{"a", "", "b", "", "c"}},
+        {"\xEF\xBB\xBF" "x\n\xEF\xBB\xBF\n", V{"x", "\xEF\xBB\xBF"}},
+        {first + "\r\nnext", V{first, "next"}},
+    };
+    for (const Case& c : cases) {
+        for (bool inmemory : {false, true}) {
+            if (inmemory) openmemory(c.content);
+            else open(c.content);
+            EXPECT_EQ(alllines(), c.lines);
+            EXPECT_EQ(file.lineno, static_cast<int32_t>(c.lines.size()));
+            closereader(file);
+        }
+    }
+    openmemory(std::string(maxlinelength, 'b') + "c\nafter\n");
+    std::string line;
+    EXPECT_EQ(readline(file, line), readtoolong);
+    EXPECT_EQ(line.size(), static_cast<size_t>(maxlinelength));
+    EXPECT_EQ(file.lineno, 1);
+}
+
 TEST_F(LineInput, RstringsDropsComments) {
     open("a b % c d\n%all of it\nx a%b\r\n");
     WordList w;
